When the rotator takes a step, it replays the skipped time in pieces as long as the current frame. After the front end has slept, that frame can be extremely short, so one step may run thousands or even millions of tiny turns. This wastes time in a decoration that is meant to be cheap, and turns that small can be lost to float rounding, so the swing falls short. A step should cost a small, bounded amount of work however short the frame is, and still cover the elapsed time. Frames of a millisecond or longer must swing exactly as they do now.

The swing is drawn at a lower rate than the frames, so `Update` waits until nearly a twentieth of a second has passed since `lastStep_` and then catches up. It does so by dividing `elapsed` by the current frame's length, rounding to a count, and calling `Turn` that many times with an equal share of the time. The idea is sound: each call either turns the element or draws a new target, so the replay keeps the targets changing at the moments when frame-by-frame turning would change them.

The weakness is the divisor. The count is `elapsed / frame`, and the only limit on it is a minimum of 1. The engine lets a front end sleep between changes and move game time on through `PassTime`, precisely so that the next frame's own duration stays short. The frame that wakes up for a step is therefore the one most likely to be tiny, while `elapsed` is still about 0.05 seconds.

Some values show the effect. With a frame of 1/60 second and 0.05 seconds elapsed, the present code makes 3 turns of about 0.0167 seconds each, which at 18 degrees per second is 0.3 degrees per turn and 0.9 in total. With a frame of 10 microseconds and the same elapsed time, it makes 5000 turns of 0.00018 degrees. At one nanosecond it is 50 million turns, which is a visible freeze. At a picosecond the quotient is about 50 billion, which no longer fits the `int` it is cast to, so the loop count has no useful meaning.

Accuracy suffers as well as speed. Angles are floats and read back in the range 0 to 360, so a small negative angle is read as something near 350, where neighbouring floats are about 0.00003 apart. If `Rotate` adds in single precision, which is probable, a turn of less than half that spacing changes nothing, and a long run of such turns leaves the element standing still while `lastStep_` moves on. Larger turns fix this, because each one is big enough to register.

So I want a shortest length for a replayed turn, and one millisecond fits well. It is shorter than a frame at any usual display rate, so ordinary play keeps the frame's own length as the divisor, and it makes each turn about 0.018 degrees, far above the float spacing. The divisor becomes the larger of the frame's length and that minimum. For the 10 microsecond frame this gives 50 turns of 0.001 seconds, still 0.9 degrees in total. For the 1/60 frame the larger value is the frame itself, so the count stays 3 and the share of time passed to `Turn` is computed by the same division as before.

I considered working out the number of turns to the target arithmetically and rotating once. That would be cheaper still, but repeated float addition and a single multiplication do not always agree on which turn reaches the target, so a new target could be drawn one turn earlier or later at ordinary rates. Capping the count alone would also work, but a minimum length says directly why the limit exists, and the cap follows from it. Anything longer than four steps, 0.2 seconds, takes the separate long-gap path, so at most 200 turns can happen in one step.

The long-gap rule needs to keep its meaning. Today it replaces `elapsed` with the frame's length, which then divides to exactly one turn of that length. I return that single turn directly from the helper that plans the step, before the minimum applies, so an element coming back after a long absence still gets one frame's turn and not a whole millisecond's. With that in the helper, `elapsed` no longer has to be overwritten and can be const.

I also read the frame's length once at the top of the moving path, because both the zero-length check and the plan use it. The zero-length case still calls `Turn(0.0f)` and returns before any division, which makes the later `frame > 0.0` test redundant. Naming the step's length in seconds lets the wake-up time, the due check and the long-gap limit share one constant. Four times 1/20 is the same double as 4/20, because multiplying by four only changes the exponent, so that threshold does not shift.

One approximation remains, and I accept it. Below a millisecond the replayed turns are no longer each as long as the current frame, so a target may be drawn up to roughly a millisecond away from where the finest replay would draw it. That is worth about 0.018 degrees, which nobody can see. The class description speaks of turns of the current frame's length, so the comment beside the new minimum should state this exception.

A test should pin both sides. At 1/60 second per frame, the angle and target after each step should match plain frame-by-frame turning, as they do now. For the short side, with a positive target scripted well ahead of an upright element, passing 0.05 seconds and then running a one-nanosecond frame should return promptly with the element about 0.9 degrees further on. A third case should hide the element for over 0.2 seconds and check that it returns with a single frame's turn.

@@ -20,17 +20,45 @@
 namespace {
 // A wake-up a little early still takes its step rather than costing one more frame.
 constexpr double kEarly = 0.002;
-// Steps' worth of time beyond which the swing was not being shown.
-constexpr double kLongGap = 4.0;
+// Game seconds from one step to the next.
+constexpr double kStepSeconds = 1.0 / PieceRotator::kStepsPerSecond;
+// Seconds since the last step beyond which the swing was not being shown.
+constexpr double kLongGap = 4.0 * kStepSeconds;
+// The shortest turn a step is replayed in. The frame after a sleep can be far shorter than
+// this; turns of its length would be very many, and too small for a float angle to follow.
+constexpr double kShortestTurn = 0.001;
 }  // namespace
 
 double PieceRotator::SecondsToNextChange() const {
     if (engine::Motion::Reduced()) {
         return rect != nullptr && rect->angle() != 0.0f ? 0.0 : kNever;
     }
-    const double next = lastStep_ + 1.0 / kStepsPerSecond - engine::Clock::gameSeconds();
+    const double next = lastStep_ + kStepSeconds - engine::Clock::gameSeconds();
     return std::max(0.0, next - kEarly);
 }
+
+namespace {
+// What one step does: `count` turns one after the other, each `seconds` long.
+struct Replay {
+    int count;
+    float seconds;
+};
+
+// The turns that make up for `elapsed` seconds since the last step, in a frame of `frame`
+// seconds (more than 0).
+Replay PlanReplay(double elapsed, double frame) {
+    // Back after a long while unseen: one frame's turn, not a jump over all that time.
+    if (elapsed > kLongGap) {
+        return {1, static_cast<float>(frame)};
+    }
+    // The skipped frames, each as long as this one; frames shorter than kShortestTurn are
+    // taken several to a turn, so a step never makes more than kLongGap / kShortestTurn.
+    const double length = std::max(frame, kShortestTurn);
+    const int count = std::max(1, static_cast<int>(std::lround(elapsed / length)));
+    // Equal shares of the whole time, so rounding the count loses none of it.
+    return {count, static_cast<float>(elapsed / count)};
+}
+}  // namespace
 
 void PieceRotator::Update() {
     // Reduced motion: the element stands upright and still; the swing picks up again, from
@@ -42,28 +70,21 @@
         lastStep_ = engine::Clock::gameSeconds();
         return;
     }
+    const double frame = engine::Clock::frameSeconds();
     // A frame of no length turns nothing, but still checks the target, as it always has.
-    if (engine::Clock::frameSeconds() <= 0.0f) {
+    if (frame <= 0.0) {
         Turn(0.0f);
         return;
     }
     const double now = engine::Clock::gameSeconds();
-    double elapsed = now - lastStep_;
-    if (elapsed < 1.0 / kStepsPerSecond - kEarly) {
+    const double elapsed = now - lastStep_;
+    if (elapsed < kStepSeconds - kEarly) {
         return;
     }
-    // Back after a long while unseen: one frame's turn, not a jump over all that time.
-    if (elapsed > kLongGap / kStepsPerSecond) {
-        elapsed = engine::Clock::frameSeconds();
-    }
     lastStep_ = now;
-    // The skipped frames, each as long as this one, turned one after the other.
-    const double frame = engine::Clock::frameSeconds();
-    const int frames =
-        frame > 0.0 ? std::max(1, static_cast<int>(std::lround(elapsed / frame))) : 1;
-    const auto each = static_cast<float>(elapsed / frames);
-    for (int i = 0; i < frames; ++i) {
-        Turn(each);
+    const Replay replay = PlanReplay(elapsed, frame);
+    for (int i = 0; i < replay.count; ++i) {
+        Turn(replay.seconds);
     }
 }
 
